The panel tests leave part of what the panel header promises unchecked. The prefix a label is cut to and the title's picture have no test of their own, and label alignment is tried only on the left. Tooltips are not tried in a screen corner or with a line break in the text. A panel with negative alpha, a gauge whose value and maximum are both negative, gauge amounts of other lengths and a full lap of the mist are missing too. Please cover these cases, keep the present checks, and require no new golden images.

The header for panels promises more than these tests hold it to. `fitted_prefix` and `draw_picture_or_backdrop` are public functions with a documented result, and neither has a test of its own here. Other promises are checked at one point only, for example a label that is always drawn with `gfx::Align::Left`. A change in such a spot can pass unnoticed, so I want these tests to state the documented behaviour directly.

I add cases to the recording tests and no golden image. A golden needs a stored picture next to the test, and a mismatch only says that some pixels differ. The recorded calls give numbers that can be worked out by hand, and the fake fonts have known widths: 10 units for a body character and 25/3 for a small one. Every new expectation is therefore an exact position, an exact text or a plain bound.

For panels there are two small gaps. The first test tries alpha 0, while the header says that nothing is drawn at alpha <= 0, so a call with -0.5 belongs beside it. The second test counts the fills and looks at a few of them by index. A strip at another index could stick out of the panel or ignore its alpha, and the count would still be right.

The loop over all fills closes that gap without fixing more geometry than needed. The panel is drawn at 0.5, so no fill may have an alpha above 0.5. Every fill except the first must also lie inside `c.rect`. The first fill is the drop shadow, which is moved outside on purpose, so the loop skips only its bounds check and still checks its alpha.

The gauge table already has a maximum of 0 and a value of -5 with a maximum of 100. It has no row where both numbers are negative. With -10 and -100 the quotient is 0.1, so a version that looked only at the fraction would draw a tenth of the bar. The header calls a gauge with max <= 0 empty, and the new row expects exactly that. A row for the value 0 covers the ordinary empty gauge.

The row with 28 of 100 pins the yellow band just above a quarter. I choose 28 with care, because the loop compares the bar's width exactly. In single precision 0.28 times 100 rounds back to 28, while 0.27 or 0.3 times 100 can land one step beside the whole number. The check should fail for a wrong colour or width and not for a rounding step.

For the labelled gauge I want amounts of several lengths. The texts "0/0", "999/1,000" and "12,345,678/25,000,000" have 3, 9 and 21 characters, which take 25, 75 and 175 units. The gauge ends at 20 + 200 = 220, so the texts start at 195, 145 and 45. The same loop checks that the shadow carries the same text one unit to the right and down, and that 0 of 0 draws no bar.

The table for `tooltip_rect` flips the box at the right edge and at the bottom edge, but in separate rows. A point in the corner needs both flips at once: from (450, 260) a box of 50 x 20 goes to (396, 236). The other new row is the vertical counterpart of the box that is pushed back in from the left. With a height of 260 the box fits neither below nor above y = 20, so it ends at y = 2.

Single rows still cannot show that the margin holds across the screen, so I also sweep the anchor over a grid. At (440, 240) the right side would end at 498 and the bottom at 272, so the box must go to (386, 216). The sweep asks for 2 units to every edge and for the fixed distance from the anchor on both axes. The steps of 20 and 30 avoid anchors where the box would end between the 2-unit margin and the edge itself, because the expected side there would be a guess.

`draw_tooltip` also needs a case with a line break in the text, and one where the whole panel opens the other way. "HP 120" takes 50 units, so with 12 of padding the panel is 62 wide, and two lines make it 33 high. From (10, 10) its corner is at (18, 22), and from (470, 260) it is at (404, 223). I compare only the order of the baselines and that they lie inside the panel, since the exact line spacing is not documented.

For label alignment I use a text of 40 units in a rectangle of 60. The left position is 103, because the inset is capped at 3. For the centre and the right I require only the order of the positions and that the text ends inside the rectangle. The header speaks of a small inset without saying how it applies to those two. In a rectangle of exactly 40 units no room is left, so all three alignments must start at 100.

`fitted_prefix` gets a table of its own. The limits matter most: 30 units hold exactly three body characters, 9 units hold none, and 26 units hold three small ones. The mixed text "a가b" at 25 units must give "a가", which shows that the cut counts characters and not bytes. An empty text and a width of 0 both give an empty prefix.

The backdrop test sees the mist only at 0 and 10 seconds, before it has crossed the screen once. At 6 units a second a width of 480 takes 80 seconds, so at 90 seconds the drift is 540 units and must wrap to 60. The two positions then equal those at 10 seconds, 60 and -420. Without the wrap the first one would be 540, which lies off the screen.

For the title's picture, four sizes cover the whole-scale rule. A picture of 160 x 100 needs factor 3 to fill 480 x 270, so only 90 of its 100 rows are used, starting at row 5. A picture of 600 x 300 stays at factor 1 and is cut to its centre. An absent source means the whole texture, so I read it with `value_or`. With a null picture the recorded calls must match those of `draw_backdrop` at the same time.

@@ -1,5 +1,6 @@
 /*
- * Pins down the drawing of panels, gauges, tooltips, fitted labels and the backdrop. Most tests
+ * Pins down the drawing of panels, gauges, tooltips, fitted labels, the backdrop and the picture
+ * that takes its place, and the prefix that a label is cut to. Most tests
  * draw into a recording renderer and read back the calls by kind, so they depend on draw order as
  * well as on geometry and colour: an index such as fills[5] names a fixed step of the drawing.
  * Tests that measure text go through FakeGfx, whose character widths are known and let the
@@ -41,6 +42,7 @@
     draw_panel(r, {0, 0, 7, 40}, false, 1);
     draw_panel(r, {0, 0, 40, 7}, true, 1);
     draw_panel(r, {0, 0, 40, 40}, false, 0);
+    draw_panel(r, {0, 0, 40, 40}, false, -0.5f);
     EXPECT_TRUE(r.calls.empty());
 
     draw_panel(r, {10, 10, 8, 8}, false, 1);
@@ -91,6 +93,17 @@
         // A stud therefore starts at index 13 + 3 = 16, and the last of the four at 16 + 9 = 25.
         const std::size_t extra = (c.shadow ? 3 : 0) + (c.studs ? 12 : 0);
         ASSERT_EQ(fills.size(), 13u + extra);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(i);
+            // No part may be more opaque than the panel itself.
+            EXPECT_LE(fills[i].color.a, 0.5f);
+            if (i == 0) continue;  // the drop shadow alone reaches outside the panel
+            const Rect& part = fills[i].rect;
+            EXPECT_GE(part.x, c.rect.x);
+            EXPECT_GE(part.y, c.rect.y);
+            EXPECT_LE(part.x + part.w, c.rect.x + c.rect.w);
+            EXPECT_LE(part.y + part.h, c.rect.y + c.rect.h);
+        }
         if (c.shadow) {
             const float x = c.rect.x;
             const float y = c.rect.y;
@@ -136,6 +149,10 @@
         {"a value that is not a number", nan, 100, {}, 0, {}},
         {"an infinite value", inf, 100, {}, 0, {}},
         {"a negative value", -5, 100, {}, 0, {}},
+        {"a value of 0", 0, 100, {}, 0, {}},
+        // The quotient is positive here, yet a maximum below 0 means an empty gauge.
+        {"a negative value and maximum", -10, -100, {}, 0, {}},
+        {"a little above a quarter is yellow", 28, 100, {}, 28, rgb(240, 201, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +208,34 @@
     EXPECT_EQ(bar[0].vertices[0].position, (gfx::Point{21, 43}));
 }
 
+// The amount is written out in full, and it ends at the gauge's right edge whatever its length.
+TEST(LabeledGauge, AmountEndsAtTheRightEdgeAtAnyLength) {
+    struct Case {
+        std::int64_t value;
+        std::int64_t max;
+        const char* amount;
+        float x;
+    };
+    // Small fake characters are 25/3 units: 3, 9 and 21 of them take 25, 75 and 175 units, and the
+    // gauge ends at 20 + 200 = 220.
+    const Case cases[] = {{0, 0, "0/0", 195},
+                          {999, 1000, "999/1,000", 145},
+                          {12345678, 25000000, "12,345,678/25,000,000", 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        FakeGfx f;
+        draw_labeled_gauge(f.gfx, "HP", 20, 30, 200, c.value, c.max, {});
+        const auto texts = f.renderer.all<TextDraw>();
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[3].text, c.amount);
+        EXPECT_FLOAT_EQ(texts[3].baseline.x, c.x);
+        // The shadow is the same text one unit further right and down.
+        EXPECT_EQ(texts[2].text, c.amount);
+        EXPECT_EQ(texts[2].baseline, (texts[3].baseline + gfx::Point{1, 1}));
+        EXPECT_EQ(f.renderer.all<Triangles>().size(), c.max == 0 ? 0u : 1u);
+    }
+}
+
 TEST(Tooltip, PlacedBesideTheAnchorAndKeptOnScreen) {
     struct Case {
         const char* name;
@@ -208,6 +253,8 @@
         {"right of and below the point", 100, 100, 50, 20, {108, 112, 50, 20}},
         {"near the right edge it opens to the left", 450, 100, 50, 20, {396, 112, 50, 20}},
         {"near the bottom edge it opens above", 100, 260, 50, 20, {108, 236, 50, 20}},
+        {"in the bottom right corner it does both", 450, 260, 50, 20, {396, 236, 50, 20}},
+        {"above the screen it is pushed back in", 100, 20, 50, 260, {108, 2, 50, 260}},
         {"left of the screen it is pushed back in", 20, 100, 470, 20, {2, 112, 470, 20}},
         {"a box wider than the screen sticks to x = 2", 240, 100, 600, 20, {2, 112, 600, 20}},
         {"a box taller than the screen sticks to y = 2", 100, 100, 50, 400, {108, 2, 50, 400}},
@@ -215,6 +262,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tooltip_rect(480, 270, c.ax, c.ay, c.bw, c.bh), c.rect);
+    }
+}
+
+// Wherever the anchor is, a small box stays 2 units inside the screen and beside the anchor: 8 right
+// or 4 left of it, and 12 below or 4 above it.
+TEST(Tooltip, SmallBoxKeepsItsMarginAndClearsTheAnchor) {
+    for (int ax = 0; ax <= 480; ax += 20) {
+        for (int ay = 0; ay <= 270; ay += 30) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << ax << ", " << ay);
+            const auto x = static_cast<float>(ax);
+            const auto y = static_cast<float>(ay);
+            const Rect box = tooltip_rect(480, 270, x, y, 50, 20);
+            EXPECT_GE(box.x, 2.0f);
+            EXPECT_GE(box.y, 2.0f);
+            EXPECT_LE(box.x + box.w, 478.0f);
+            EXPECT_LE(box.y + box.h, 268.0f);
+            EXPECT_TRUE(box.x == x + 8 || box.x + box.w == x - 4) << box.x;
+            EXPECT_TRUE(box.y == y + 12 || box.y + box.h == y - 4) << box.y;
+        }
     }
 }
 
@@ -236,6 +302,35 @@
     EXPECT_EQ(panel[0].vertices[0].color, rgb(19, 28, 74, 0.95f));
 }
 
+TEST(Tooltip, KeepsLineBreaksAndOpensAwayFromTheCorner) {
+    struct Case {
+        float ax;
+        float ay;
+        gfx::Point corner;
+    };
+    // "HP 120" takes 50 units, which makes the panel 62 wide; two lines make it 33 high. Near the
+    // bottom right corner it starts at 470 - 4 - 62 = 404 and 260 - 4 - 33 = 223.
+    const Case cases[] = {{10, 10, {18, 22}}, {470, 260, {404, 223}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ax);
+        FakeGfx f;
+        draw_tooltip(f.gfx, "HP 120\nMP 45", c.ax, c.ay);
+        const auto panel = f.renderer.all<Triangles>();
+        ASSERT_EQ(panel.size(), 1u);
+        EXPECT_EQ(panel[0].vertices[0].position, c.corner);
+        EXPECT_EQ(panel[0].vertices[2].position, (c.corner + gfx::Point{62, 33}));
+        const auto texts = f.renderer.all<TextDraw>();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "HP 120");
+        EXPECT_EQ(texts[1].text, "MP 45");
+        // The text follows the panel to whichever side it opens.
+        EXPECT_GT(texts[0].baseline.x, c.corner.x);
+        EXPECT_GT(texts[0].baseline.y, c.corner.y);
+        EXPECT_GT(texts[1].baseline.y, texts[0].baseline.y);
+        EXPECT_LT(texts[1].baseline.y, c.corner.y + 33);
+    }
+}
+
 TEST(LabelFitted, DropsWholeCharactersUntilItFits) {
     FakeGfx f;
     const gfx::TextStyle style{std::nullopt, platform::kWhite, gfx::FontKind::Small, 1};
@@ -255,6 +350,49 @@
     // Not even one 10-unit character fits in 5, so nothing is drawn, not even an empty string.
     draw_label_fitted(f.gfx, 16, "가나다라", {100, 50, 5, 20}, gfx::Align::Left, style);
     EXPECT_TRUE(f.renderer.calls.empty());
+}
+
+TEST(LabelFitted, AlignsInsideTheRectangle) {
+    // Where "abcd", 40 units wide in the body font, starts in a rectangle at x = 100.
+    const auto start = [](float width, gfx::Align align) {
+        FakeGfx f;
+        draw_label_fitted(f.gfx, 16, "abcd", {100, 50, width, 20}, align, {});
+        const auto texts = f.renderer.all<TextDraw>();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? -1.0f : texts[0].baseline.x;
+    };
+    // inset = min((60 - 40) / 2, 3) = 3.
+    EXPECT_FLOAT_EQ(start(60, gfx::Align::Left), 103);
+    EXPECT_GT(start(60, gfx::Align::Center), start(60, gfx::Align::Left));
+    EXPECT_GT(start(60, gfx::Align::Right), start(60, gfx::Align::Center));
+    EXPECT_LE(start(60, gfx::Align::Right) + 40, 160.0f);
+    // A text as wide as the rectangle leaves no room for an inset or for aligning.
+    for (const gfx::Align align : {gfx::Align::Left, gfx::Align::Center, gfx::Align::Right})
+        EXPECT_FLOAT_EQ(start(40, align), 100);
+}
+
+TEST(FittedPrefix, LongestRunOfWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        gfx::FontKind font;
+        float max_width;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {"a text that fits stays whole", "abcdef", gfx::FontKind::Main, 500, "abcdef"},
+        {"an exact fit counts", "abcdef", gfx::FontKind::Main, 30, "abc"},
+        {"small characters take 25/3 units", "abcdef", gfx::FontKind::Small, 26, "abc"},
+        {"characters of one and three bytes", "a가b", gfx::FontKind::Main, 25, "a가"},
+        {"less than one character", "abcdef", gfx::FontKind::Main, 9, ""},
+        {"no width", "abcdef", gfx::FontKind::Main, 0, ""},
+        {"no text", "", gfx::FontKind::Main, 100, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGfx f;
+        EXPECT_EQ(fitted_prefix(f.gfx, c.text, c.font, c.max_width), c.prefix);
+    }
 }
 
 // The stars keep their places at every time; only their alpha twinkles.
@@ -285,6 +423,13 @@
     // the gap that the drift opens.
     EXPECT_FLOAT_EQ(mist10[mist10.size() - 4].vertices[0].position.x, 60);
     EXPECT_FLOAT_EQ(mist10[mist10.size() - 2].vertices[0].position.x, 60 - 480);
+    // The mist crosses the screen in 480 / 6 = 80 seconds and starts over, so 90 seconds look like 10.
+    RecordingRenderer at90;
+    draw_backdrop(at90, 480, 270, 90);
+    const auto mist90 = at90.all<Triangles>();
+    ASSERT_EQ(mist90.size(), mist10.size());
+    EXPECT_FLOAT_EQ(mist90[mist90.size() - 4].vertices[0].position.x, 60);
+    EXPECT_FLOAT_EQ(mist90[mist90.size() - 2].vertices[0].position.x, 60 - 480);
 
     RecordingRenderer none;
     // A zero width must not turn into infinite or NaN positions through the wrapping of the mist.
@@ -292,6 +437,44 @@
     for (const Triangles& t : none.all<Triangles>())
         for (const auto& v : t.vertices)
             EXPECT_TRUE(std::isfinite(v.position.x));
+}
+
+// The picture fills the canvas at the least whole scale that covers it, cut evenly on both sides.
+TEST(PictureOrBackdrop, PictureCoversTheCanvasAtAWholeScale) {
+    struct Case {
+        std::uint32_t w;
+        std::uint32_t h;
+        Rect source;
+    };
+    // 160 x 100 needs a scale of 3 for its width, and 270 / 3 = 90 of its 100 rows are then used.
+    const Case cases[] = {{480, 270, {0, 0, 480, 270}},
+                          {240, 135, {0, 0, 240, 135}},
+                          {160, 100, {0, 5, 160, 90}},
+                          {600, 300, {60, 15, 480, 270}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        RecordingRenderer r;
+        const auto picture = r.texture(c.w, c.h);
+        draw_picture_or_backdrop(r, picture.get(), 480, 270, 10);
+        const auto draws = r.all<test::TextureDraw>();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture, picture.get());
+        EXPECT_EQ(draws[0].dest, (Rect{0, 0, 480, 270}));
+        // A draw without a source rectangle takes the whole texture.
+        const Rect whole{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+        EXPECT_EQ(draws[0].source.value_or(whole), c.source);
+        EXPECT_TRUE(r.all<Triangles>().empty());
+    }
+}
+
+TEST(PictureOrBackdrop, BackdropWhileThereIsNoPicture) {
+    RecordingRenderer backdrop;
+    RecordingRenderer r;
+    draw_backdrop(backdrop, 480, 270, 10);
+    draw_picture_or_backdrop(r, nullptr, 480, 270, 10);
+    EXPECT_EQ(r.calls.size(), backdrop.calls.size());
+    EXPECT_EQ(r.all<FillRect>(), backdrop.all<FillRect>());
+    EXPECT_EQ(r.all<Triangles>().size(), backdrop.all<Triangles>().size());
 }
 
 class PanelGolden : public ::testing::Test {
